When rhoest runs on several threads, it divides a long series into parts with equal numbers of points. The cost of a point is not equal, though: where spacings repeat, the power is remembered, and elsewhere std::pow runs for each point. A series that is evenly sampled in one stretch and irregular in another therefore leaves some threads waiting while others do nearly all the powers. Divide the series so that the threads get about equal work, judged from its spacings. The number of threads used and the results, bit for bit, must stay as they are.

The threaded path in rhoest hands its thread count to skl_in_parts on each evaluation, and in_parts then cuts the terms from 1 to n - 1 by count alone. The bound lambda places cut p at begin + count * p / parts, so the parts are equal in length. That is a fair division only if every term costs the same.

The terms do not cost the same. Each part builds its own PowerOfSpacing and asks it for the power of t[i] - t[i - 1]. If the spacing is among the four slots, the term is a few comparisons and multiplications, otherwise it needs a std::pow. A record that is regular in one stretch and irregular in another therefore has a cheap stretch and an expensive one, and an evaluation is finished only when the slowest part is.

Take n = 131073 and threads = 4, with terms 1 to 65536 sharing a single rescaled spacing and the remaining 65536 spacings all different. The present cuts are 1, 32769, 65537, 98305 and 131073. The first two parts compute one power each, while the last two compute 32768 each, so two of the four threads are nearly idle. If I count a plain term as 1 and a std::pow as 10 more, the total is 786442, and the cuts move to 77451, 95325 and 113199. The first part then computes 11915 powers and each of the other three computes 17874, so the longest queue of powers is a little over half of what it is now.

Whether a term needs std::pow depends on the spacings and not on the coefficient being tried. The spacings are fixed once wt has been rescaled, so one pass before minimise is enough and the same cuts serve all evaluations. I let PowerOfSpacing itself say whether it remembers a spacing, because a separate imitation of its slots could drift away from it. The pass uses base 1.0, for which the power is always 1, since only the pattern of hits matters. The running total of work goes into terms, which is already allocated and which every evaluation overwrites before summing, so the only extra memory is the short vector of cuts.

The alternative is to cut the series into many small chunks and let threads take the next free one. That would balance without an estimate, but it needs shared state on every evaluation, and each chunk would start with empty slots. Fixed cuts keep in_parts as simple as it is, and its fallback for a thread that cannot be started still applies. The weight of 10 is a rough ratio that I have not measured. If it is off, the balance is less good, but no result changes.

The number of parts keeps its present formula, the term count divided by kTermsPerThread and held between 1 and threads. No part can be empty: with more than one part, the average work per part is at least 32768 units, while a single term weighs at most 11. With std::upper_bound, a series whose spacings are all different gets the same cuts as today in the example size, 32769, 65537 and 98305. A series with one repeated spacing shifts them by only a few terms, to 32761, 65532 and 98302, because the first power weighs more than the rest. Each part still begins with nothing remembered, so a cut inside a regular stretch costs a few powers that the estimate leaves out, which is negligible at these lengths.

The results keep their bits because each term is still computed from its own index and stored in terms[i], and the sum still runs in index order afterwards. Callers that pass no thread count get the default of 1 and go through brent and skl, which I leave alone. The signature of rhoest does not change.

A test should run a series of at least 131073 points, half regular and half irregular, with 1, 2 and 4 threads, and require identical a and tau. A wholly regular and a wholly irregular series of the same length would cover the two extremes. The cuts themselves are internal to the file, so a test can pin only the equality of results and not the balance.

@@ -30,6 +30,13 @@
     filled_[next_] = true;
     next_ = (next_ + 1) % kSlots;
     return p;
+  }
+
+  // Whether a call with this dt would find its power remembered.
+  bool remembers(double dt) const {
+    for (int k = 0; k < kSlots; ++k)
+      if (filled_[k] && dt == spacing_[k]) return true;
+    return false;
   }
 
  private:
@@ -154,15 +161,38 @@
 // Below this many terms per thread, starting a thread costs more than the terms.
 constexpr int kTermsPerThread = 1 << 15;
 
-// Runs f(lo, hi) over [begin, end) cut into up to `threads` consecutive parts, each on its own
-// thread but the first, which the calling thread takes. A thread that cannot be started leaves
-// its part to the calling thread.
+// Work of one std::pow, in units of the rest of a term. A rough ratio: it moves the cuts between
+// the threads, never the results.
+constexpr double kPowerWork = 10.0;
+
+// Cuts the terms 1..n-1 of skl at times t into up to `threads` consecutive parts of about equal
+// work; part p is [cuts[p], cuts[p + 1]). Which terms need std::pow depends on the spacings, not
+// on a, so the same cuts serve every evaluation. work: scratch array of n, overwritten.
+std::vector<int> cuts_by_work(const double* t, int n, int threads, double* work) {
+  const int parts = std::clamp((n - 1) / kTermsPerThread, 1, std::max(threads, 1));
+  PowerOfSpacing power(1.0);  // any base: only the remembering matters here
+  double total = 0.0;
+  for (int i = 1; i < n; ++i) {
+    const double dt = t[i] - t[i - 1];
+    total += power.remembers(dt) ? 1.0 : 1.0 + kPowerWork;
+    power(dt);
+    work[i] = total;
+  }
+  std::vector<int> cuts(static_cast<std::size_t>(parts) + 1, n);
+  cuts[0] = 1;
+  for (int p = 1; p < parts; ++p)
+    cuts[static_cast<std::size_t>(p)] =
+        static_cast<int>(std::upper_bound(work + 1, work + n, total * p / parts) - work);
+  return cuts;
+}
+
+// Runs f(lo, hi) over the consecutive parts [cuts[p], cuts[p + 1]), each on its own thread but
+// the first, which the calling thread takes. A thread that cannot be started leaves its part to
+// the calling thread.
 template <class F>
-void in_parts(int begin, int end, int threads, F&& f) {
-  const long long count = end - begin;
-  const int parts = static_cast<int>(
-      std::clamp<long long>(count / kTermsPerThread, 1, std::max(threads, 1)));
-  const auto bound = [&](int p) { return begin + static_cast<int>(count * p / parts); };
+void in_parts(const std::vector<int>& cuts, F&& f) {
+  const int parts = static_cast<int>(cuts.size()) - 1;
+  const auto bound = [&](int p) { return cuts[static_cast<std::size_t>(p)]; };
   std::vector<std::thread> pool;
   pool.reserve(static_cast<std::size_t>(parts));
   for (int p = 1; p < parts; ++p) {
@@ -179,11 +209,11 @@
 // skl with its terms formed on several threads into terms[1..n-1] and summed in index order
 // afterwards: each term and the order of the sum are skl's, so are the bits of the result.
 double skl_in_parts(double a, const double* t, const double* x, int n, double* terms,
-                    int threads) {
+                    const std::vector<int>& cuts) {
   if (n < 1) return 0.0;
   const double sigma = std::signbit(a) ? -1.0 : 1.0;
   const double abs_a = std::fabs(a);
-  in_parts(1, n, threads, [&](int lo, int hi) {
+  in_parts(cuts, [&](int lo, int hi) {
     PowerOfSpacing power(abs_a);
     for (int i = lo; i < hi; ++i) {
       const double e = x[i] - sigma * power(t[i] - t[i - 1]) * x[i - 1];
@@ -236,10 +266,12 @@
 
   for (int i = 0; i < n; ++i) wt[i] = b * wt[i];
   if (threads > 1 && n / kTermsPerThread > 1) {
-    // Each evaluation is one power per point: on several threads for a long series.
+    // Each evaluation is up to one power per point: on several threads for a long series. The
+    // cuts between the threads are found once, with terms as the scratch array.
     std::vector<double> terms(static_cast<std::size_t>(n));
+    const std::vector<int> cuts = cuts_by_work(wt, n, threads, terms.data());
     minimise(-2.0, 0.3678, 2.0,
-             [&](double c) { return skl_in_parts(c, wt, wx, n, terms.data(), threads); }, 3.0e-8,
+             [&](double c) { return skl_in_parts(c, wt, wx, n, terms.data(), cuts); }, 3.0e-8,
              a);
   } else {
     brent(-2.0, 0.3678, 2.0, skl, 3.0e-8, a, wt, wx, n);
